The load client reports only totals. For monitor, a run whose updates stall for seconds and then catch up prints the same counts as a steady one, and a lost connection or an event with an error status leaves no trace. Stress prints how much it sent but not how long that took, and counters does not say when its values were read, so rates depend on timing the process from outside. The output should also show how updates were spaced and interrupted, how long the stress feed took, and when counters were read. Existing keys must keep their meaning.

The client exists to show how an IOC behaves under load, yet monitor reduces a whole run to one number per channel. onUpdate increments updates for each event with a normal status, and the printout gives that number for spectrum, totalPressure and highMassPressure. When each update arrived is not recorded anywhere, so the output cannot distinguish a steady feed from one that stopped and recovered.

An example makes this concrete. Suppose five updates on spectrum arrive 0.0, 0.5, 1.0, 4.0 and 4.5 seconds after subscribing, and standard input ends at 5.0. The present code prints "spectrum": 5. Five updates spaced evenly at 1.125 seconds over the same 4.5 seconds also print "spectrum": 5. With the new lines the count is still 5 in both cases, but the first run shows a span of 4.5, a longest gap of 3.0 and an idle time of 0.5, while the even run shows a longest gap of 1.125.

Two kinds of interruption are also lost today. onUpdate returns early when args.status is not ECA_NORMAL, so such an event disappears without a trace. A dropped connection is not noticed by monitor either. After a reconnect the library delivers the current value again, and that repeat counts as an update, so an outage can even raise the count. I want to count errors and disconnects separately and leave updates as it is, because whoever reads the output can then judge how many of the updates may be repeats.

For the timing I keep a small running summary per channel: the number of events, the first and last time, and the longest gap. The obvious alternative is to store every arrival time and work out the statistics at the end. That would allow percentiles, but its memory grows with the length of the run, and it would do allocations inside a CA callback. The summary has a fixed size and answers the question of whether the feed stalled.

I keep the longest gap and the idle time apart on purpose. If updates stop halfway and never resume, no later update closes that gap, so the longest gap alone would hide it. If I folded the tail into the longest gap, however, a run where the feed is ended before monitor's input is closed would look like a stall. Printing both lets the caller decide, since only the caller knows when it stopped the feed.

The boundary cases follow from that. A channel with a single update has a span and a longest gap of 0, because there is no pair of updates to measure. A channel with no updates at all has the same two zeros, and its idle time is measured from the moment before subscribing, so it covers the whole run. The first event of a subscription carries the current value, so the span starts with that event and not with the first change of the record.

The source of the times needs a choice. Record time stamps from the IOC would say when the record processed, but a load test also has to see delays in the server and on the network, so I use the arrival time on the client. std::chrono would offer a steady clock, but the file still caters for EPICS 3.14 and for compilers before C++11, so epicsTimeGetCurrent is the portable option. It is a wall clock, so a clock step during a run can distort a duration; the header comment therefore says which clock is used.

In onUpdate I read the clock before taking the lock, so that waiting for the mutex is not counted as part of a gap. In monitor I do the opposite and read the end time after taking the lock. No update can then be recorded later than the end time while the numbers are printed, so the idle time does not go negative unless the clock itself is set back.

To count disconnects I need a connection handler, and its timing matters. The helper connect relies on ca_pend_io waiting for the channels, and that works only for channels created without a handler. I therefore leave creation alone and install the handler in monitor with ca_change_connection_event once connect has returned. The handler finds its Subscription through ca_puser, so both the mutex and the user pointer have to be set before it is installed. A connection lost in the short time before that is not counted, which I accept for a run that lasts much longer.

For stress the missing figure is elapsed time. It prints readings, sweeps and ioc_readings, and the caller would have to time the process, which also includes connecting and shutting down. The present comment says that the IOC answers after it has processed every put before, so the reply to the final get is the right end point. A time taken after the last put would cover only handing the puts to the library and would overstate the rate.

I print three durations there: seconds from the first put to the reply, the longest pass over the masses, and the drain time from the last pass to the reply. Take three passes at nelm 101 that end 0.2, 0.9 and 1.1 seconds after the start, with the reply at 1.6. Today the line says 303 readings and 3 sweeps and nothing about time. The new line adds 1.6 seconds, a longest pass of 0.7 and a drain of 0.5, which gives about 189 readings per second. The same summary serves here if I mark the start and then the end of each pass. If input ends before any pass, the longest pass is 0.

counters takes a snapshot, so a duration makes no sense for it. What a caller needs to turn two snapshots into a rate is the time of each, and the two come from separate processes. I print the time at which the replies were complete as POSIX seconds, which scripts can compare directly. All prefixes of one run share that time, because their gets are completed by a single ca_pend_io.

The output stays one JSON object per line, and the present keys keep their names, order and values. In monitor the new values come after the three counts, with the per-channel details grouped under one key called delivery, so that they cannot be confused with the counts. In stress and counters they are appended as plain keys. A script that looks keys up by name is unaffected; one that compares whole objects or sums every value would notice, and the load script should be checked for that, though it probably reads by name.

A test should pin down the relations between the figures and not exact times. In a monitor run against a feed, the longest gap is at most the span, span plus idle is at most seconds apart from rounding, and an undisturbed run has no disconnects and no errors. Restarting the IOC during a run should give at least one disconnect per channel. For stress, drain and the longest pass are each at most seconds, and two successive counters runs should give times that do not decrease.

@@ -4,16 +4,39 @@
  *
  *   monitor PREFIX...      subscribes to every analyser's spectrum and sums
  *                          until standard input ends, then prints the
- *                          updates received; hosts the CA repeater
+ *                          updates received and how they were delivered;
+ *                          hosts the CA repeater
  *   stress PREFIX          feeds sweeps of masses 0 to NELM-1 into one
  *                          analyser as fast as the IOC takes them until
  *                          standard input ends, then prints the readings
- *                          and sweeps it sent
- *   counters PREFIX...     prints each analyser's counters
+ *                          and sweeps it sent and the time they took
+ *   counters PREFIX...     prints each analyser's counters and the time at
+ *                          which they were read
  *   freeze PREFIX...       disables puts to each analyser's pressure
  *                          record, which ends the feed
+ *
+ * Times are taken from this host's wall clock, durations are in seconds.
+ *
+ * monitor prints the length of the run as "seconds" and, under "delivery",
+ * for each field:
+ *   span          from the first update to the last
+ *   longest_gap   the longest time between two successive updates
+ *   idle          from the last update to the end of the run, or the whole
+ *                 run if there was no update
+ *   disconnects   how often the channel lost its connection; the value sent
+ *                 again after a reconnect counts as an update
+ *   errors        events with an error status, which are not updates
+ *
+ * stress prints:
+ *   seconds       from the first put until the IOC had processed the last
+ *   longest_pass  the longest time taken to put all masses once
+ *   drain         the part of seconds after the last put
+ *
+ * counters prints "time", in seconds since the POSIX epoch, so that two runs
+ * give a rate.
  */
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +54,7 @@
 #include <epicsEvent.h>
 #include <epicsMutex.h>
 #include <epicsThread.h>
+#include <epicsTime.h>
 
 /* The CA repeater's body, exported by libca (its header is private). */
 extern "C" void caRepeaterThread(void *);
@@ -60,6 +84,63 @@
     if (status != ECA_NORMAL)
         fail(what + ": " + ca_message(status));
 }
+
+// The wall clock, since std::chrono's steady clock needs C++11 and this file does not.
+epicsTimeStamp timeNow()
+{
+    epicsTimeStamp now;
+    if (epicsTimeGetCurrent(&now) != epicsTimeOK)
+        fail("cannot read the clock");
+    return now;
+}
+
+double secondsBetween(const epicsTimeStamp &from, const epicsTimeStamp &to)
+{
+    return epicsTimeDiffInSeconds(&to, &from);
+}
+
+// EPICS counts seconds from 1990, while the scripts that read the output count from 1970.
+double posixSeconds(const epicsTimeStamp &stamp)
+{
+    return double(POSIX_TIME_AT_EPICS_EPOCH) + double(stamp.secPastEpoch) +
+           1e-9 * double(stamp.nsec);
+}
+
+/* How a series of events is spread over time. Its size does not depend on the
+ * number of events, so a run may last as long as it likes. */
+struct Pace {
+    Pace() : events(0), first(), last(), longestGap(0.0) {}
+
+    void mark(const epicsTimeStamp &now)
+    {
+        // The first event has none before it and so ends no gap.
+        if (events == 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, secondsBetween(last, now));
+        last = now;
+        events++;
+    }
+
+    // Zero for fewer than two events.
+    double span() const
+    {
+        return secondsBetween(first, last);
+    }
+
+    // The gap still open when the run ends. It is kept out of longestGap, because the feed may
+    // have been stopped on purpose some time before.
+    double idle(const epicsTimeStamp &started,
+                const epicsTimeStamp &ended) const
+    {
+        return secondsBetween(events == 0 ? started : last, ended);
+    }
+
+    unsigned long events;
+    epicsTimeStamp first;
+    epicsTimeStamp last;
+    double longestGap;
+};
 
 /* Connects to every name at once; fails unless all connect in time. */
 std::vector<chid> connect(const std::vector<std::string> &names)
@@ -72,8 +153,9 @@
         check(ca_create_channel(names[index].c_str(), NULL, NULL,
                                 CA_PRIORITY_DEFAULT, &channels[index]),
               "cannot create a channel for " + names[index]);
-    // The channels have no connection callback, so ca_pend_io waits for them to connect. If it
-    // gives up, the loop looks for the first channel still unconnected to name it in the message.
+    // The channels are created without a connection callback, so ca_pend_io waits for them to
+    // connect; monitor installs its callback only afterwards. If ca_pend_io gives up, the loop
+    // looks for the first channel still unconnected to name it in the message.
     if (ca_pend_io(connectSeconds) != ECA_NORMAL)
         for (std::size_t index = 0; index < names.size(); index++)
             if (ca_state(channels[index]) != cs_conn)
@@ -95,27 +177,58 @@
     return result;
 }
 
-/* Updates received on one channel. */
+/* Updates received on one channel, and what interrupted them. */
 struct Subscription {
-    Subscription() : lock(NULL), updates(0) {}
-    // One mutex shared by all subscriptions, set by monitor before it subscribes.
+    Subscription() : lock(NULL), disconnects(0), errors(0) {}
+    // One mutex shared by all subscriptions, set by monitor before it installs any callback.
     epicsMutexId lock;
-    // Guarded by lock, since onUpdate increments it on a CA library thread while monitor prints
-    // from the main thread.
-    unsigned long updates;
+    // The rest is guarded by lock, since the callbacks change it on a CA library thread while
+    // monitor prints from the main thread.
+    Pace updates;
+    unsigned long disconnects;
+    unsigned long errors;
 };
 
 // Runs on a thread of the CA library, because monitor's context enables preemptive callbacks.
-// Events with an error status are not counted. The first event of a new subscription carries the
-// current value and does count, so a record that never changes still shows one update.
+// Events with an error status are counted apart from the updates. The first event of a new
+// subscription carries the current value and does count, so a record that never changes still
+// shows one update.
 void onUpdate(struct event_handler_args args)
 {
+    // Read before the lock is taken, so that waiting for it does not lengthen a gap.
+    const epicsTimeStamp now = timeNow();
     Subscription *subscription = static_cast<Subscription *>(args.usr);
-    if (args.status != ECA_NORMAL)
+    epicsMutexLock(subscription->lock);
+    if (args.status == ECA_NORMAL)
+        subscription->updates.mark(now);
+    else
+        subscription->errors++;
+    epicsMutexUnlock(subscription->lock);
+}
+
+// Also runs on a thread of the CA library. A reconnect needs no count of its own: the library
+// renews the subscription, and the value it delivers then reaches onUpdate.
+void onConnection(struct connection_handler_args args)
+{
+    if (args.op != CA_OP_CONN_DOWN)
         return;
+    Subscription *subscription =
+        static_cast<Subscription *>(ca_puser(args.chid));
     epicsMutexLock(subscription->lock);
-    subscription->updates++;
+    subscription->disconnects++;
     epicsMutexUnlock(subscription->lock);
+}
+
+/* One field's member of "delivery". The caller holds the subscription's lock. */
+void printDelivery(const char *field, const Subscription &subscription,
+                   const epicsTimeStamp &started, const epicsTimeStamp &ended)
+{
+    std::printf("\"%s\": {\"span\": %.3f, \"longest_gap\": %.3f, "
+                "\"idle\": %.3f, \"disconnects\": %lu, \"errors\": %lu}",
+                field, subscription.updates.span(),
+                subscription.updates.longestGap,
+                subscription.updates.idle(started, ended),
+                subscription.disconnects, subscription.errors);
 }
 
 int monitor(char **prefixes, int count)
@@ -137,11 +250,16 @@
     // growing the vector would move the elements under the callbacks.
     std::vector<Subscription> subscriptions(channels.size());
     const epicsMutexId lock = epicsMutexMustCreate();
+    // Taken before the first subscription, so that no update is earlier than the run.
+    const epicsTimeStamp started = timeNow();
     // Asking for the channel's own element count makes each spectrum update carry the whole array,
-    // while the two sums have one element. The mutex is stored first because the callback may run
-    // as soon as the subscription exists.
+    // while the two sums have one element. The mutex and the channel's user pointer are stored
+    // first because each callback may run as soon as it is installed.
     for (std::size_t index = 0; index < channels.size(); index++) {
         subscriptions[index].lock = lock;
+        ca_set_puser(channels[index], &subscriptions[index]);
+        check(ca_change_connection_event(channels[index], onConnection),
+              "cannot watch the connection of " + channelNames[index]);
         check(ca_create_subscription(DBR_DOUBLE,
                                      ca_element_count(channels[index]),
                                      channels[index], DBE_VALUE | DBE_ALARM,
@@ -166,12 +284,23 @@
     // the context is destroyed, since a callback waiting for it could otherwise hold up the
     // shutdown.
     epicsMutexLock(lock);
+    // Taken under the lock, so that no update counted below is later than the end of the run.
+    const epicsTimeStamp ended = timeNow();
     for (int prefix = 0; prefix < count; prefix++) {
+        const Subscription *const ofPrefix =
+            &subscriptions[prefix * fieldCount];
         std::printf("{\"prefix\": \"%s\"", prefixes[prefix]);
         for (std::size_t field = 0; field < fieldCount; field++)
             std::printf(", \"%s\": %lu", fields[field],
-                        subscriptions[prefix * fieldCount + field].updates);
-        std::printf("}\n");
+                        ofPrefix[field].updates.events);
+        std::printf(", \"seconds\": %.3f, \"delivery\": {",
+                    secondsBetween(started, ended));
+        for (std::size_t field = 0; field < fieldCount; field++) {
+            if (field > 0)
+                std::printf(", ");
+            printDelivery(fields[field], ofPrefix[field], started, ended);
+        }
+        std::printf("}}\n");
     }
     epicsMutexUnlock(lock);
     std::fflush(stdout);
@@ -219,6 +348,9 @@
                            signalAtEndOfInput, stop))
         fail("cannot start a thread");
     unsigned long readings = 0, sweeps = 0;
+    // Marked at the start and after each pass, so every gap in it is the length of one pass.
+    Pace passes;
+    passes.mark(timeNow());
     // The stop event is tested between passes, so a started pass is always finished and readings
     // is a multiple of nelm. Three passes at nelm 101 give 303 readings and 3 sweeps.
     while (epicsEventTryWait(stop) != epicsEventWaitOK) {
@@ -237,15 +369,22 @@
             if (mass == 1)
                 sweeps++;
         }
+        passes.mark(timeNow());
     }
     /* The IOC answers after it has processed every put before. */
     double iocReadings = 0.0;
     check(ca_get(DBR_DOUBLE, channels[2], &iocReadings), "cannot get");
     // Also sends what is still buffered. iocReadings holds the reply only once this has succeeded.
     check(ca_pend_io(replySeconds), "no reply from the IOC");
+    // The reply ends the measured time, not the last put: puts may still be buffered or waiting in
+    // the IOC when the loop ends, and a rate without them would be too high.
+    const epicsTimeStamp answered = timeNow();
     std::printf("{\"prefix\": \"%s\", \"readings\": %lu, \"sweeps\": %lu, "
-                "\"ioc_readings\": %.0f}\n",
-                prefix, readings, sweeps, iocReadings);
+                "\"ioc_readings\": %.0f, \"seconds\": %.3f, "
+                "\"longest_pass\": %.3f, \"drain\": %.3f}\n",
+                prefix, readings, sweeps, iocReadings,
+                secondsBetween(passes.first, answered), passes.longestGap,
+                secondsBetween(passes.last, answered));
     ca_context_destroy();
     return 0;
 }
@@ -269,12 +408,15 @@
         check(ca_get(DBR_DOUBLE, channels[index], &values[index]),
               "cannot get " + channelNames[index]);
     check(ca_pend_io(replySeconds), "no reply from the IOC");
+    // One time for all prefixes, as one wait completed all gets. It is an absolute time because
+    // the snapshot to compare with comes from another process.
+    const double answered = posixSeconds(timeNow());
     for (int prefix = 0; prefix < count; prefix++) {
         std::printf("{\"prefix\": \"%s\"", prefixes[prefix]);
         for (std::size_t field = 0; field < fieldCount; field++)
             std::printf(", \"%s\": %.0f", fields[field],
                         values[prefix * fieldCount + field]);
-        std::printf("}\n");
+        std::printf(", \"time\": %.3f}\n", answered);
     }
     ca_context_destroy();
     return 0;
